When the drive is missing at logon and the person answers No to the power-off question, the PC stays on with the check still pending. The tests follow that case through one start only. Cover starting the program again in that situation: it should ask the same question, keep the check pending, count no restart and leave one logon task. Otherwise a regression on the repeated start goes unnoticed.

The rows passed to `NoDriveAtLogon` describe one start each. Two of them, `LazyPowersOffUnasked` and `AnsweredYes`, end in a power-off, so nothing can start on that PC until it is powered on again. `AnsweredNo` is different: its `powersOff` value is false, the PC stays on, and the drive does not return until a power cycle. The person can simply start the program again, and that second start begins from what the first one left behind, not from a registry value the test prepared. No row describes it.

I want a separate `TEST` for this and not another field in `NoDriveRow`. A start count would mean nothing for the two rows that power the PC off, and it would force the parameterized body to loop for the sake of one row. In the separate test, a loop over "first" and "second" applies the same expectations to both starts, and `SCOPED_TRACE` tells which one failed. The pending state is written once, before the loop, so the second start depends on the state the first one stored.

Both tests need a machine whose `nvme1` is dropped. That fault is currently built in a lambda inside the `Road` setup, and copying it would leave two descriptions of the same missing drive. I move it to a small function, `DropTheDrive`, which fits the `edit` member because that member takes any callable receiving the machine's JSON. The fault itself keeps its values, kind "drop" and device "nvme1", so the existing rows run on the same machine as before.

Take the answer "no". With the present rows, `AnsweredNo` is one run and the case is over. If a second start stored `RebootTimes` as 1 because it took itself for the restart, no row would notice. In the new test, `DeviceState` is `kCheckAfterReboot`, which is 11, before the first start, and it must still be 11 after each start, while `RebootTimes` must read -1, meaning absent. A stored count of 1 on the second start then fails under the "second" trace. Likewise, a second start that registers an additional task gives two entries from `LogonTaskCommands()` instead of the single `kProgramPath`.

`road.Mark()` has to be inside the loop. Without it, the second pass would also read the first start's box and find two where one is expected. Reaching the question is an `ASSERT`, because the remaining checks make no sense if the program never asks. I deliberately leave out any expectation about the command that creates the task on the second start: the task already exists by then, and whether the program issues the command again or keeps the existing task is something I would have to check. What matters to the person is that exactly one task remains, and that holds either way.

@@ -28,13 +28,14 @@
 
 class NoDriveAtLogon : public ::testing::TestWithParam<NoDriveRow> {};
 
+// The drive is gone from the machine the program starts on.
+void DropTheDrive(nlohmann::json& m) {
+  m["faults"] = nlohmann::json::array({{{"kind", "drop"}, {"device", "nvme1"}}});
+}
+
 TEST_P(NoDriveAtLogon, StoresTheStateAgainWithoutCountingARestart) {
   const NoDriveRow& row = GetParam();
-  Road road({.edit =
-                 [](nlohmann::json& m) {
-                   m["faults"] = nlohmann::json::array({{{"kind", "drop"}, {"device", "nvme1"}}});
-                 },
-             .settings = row.settings});
+  Road road({.edit = DropTheDrive, .settings = row.settings});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   // What the run before the restart left: the check is pending.
@@ -78,5 +79,30 @@
                       NoDriveRow{"AnsweredNo", {}, "no", false}),
     RowName());
 
+// Answered No, the PC stays on without its drive: the next start finds what
+// the first one left, asks the same question and still counts no restart.
+TEST(NoDriveStartedAgain, AsksAgainWithoutCountingARestart) {
+  Road road({.edit = DropTheDrive});
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(road.Ready());
+  // Written once: the second start goes by the state the first one stored.
+  ASSERT_TRUE(machine.SetRegistryDword(L"DeviceState", kCheckAfterReboot));
+  ASSERT_TRUE(machine.AnswerBoxes({{"", "Device power must be cutted", "no"}}, "ok"));
+
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    road.Mark();
+    const ProgramEnd run = RunProgramUntil(machine, DebugGains(machine, kQuestion));
+    ASSERT_TRUE(run.reached) << road.Debug();
+    const auto boxes = road.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << road.Debug();
+    EXPECT_EQ(boxes[0].text, kQuestion);
+    EXPECT_EQ(CountEvents(road.Records(), "power-off"), 0u);
+    EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
+    EXPECT_EQ(machine.RegistryDword(L"RebootTimes"), -1) << machine.RegistryText(L"RebootTimes");
+    EXPECT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
+  }
+}
+
 }  // namespace
 }  // namespace road_test
